LinhasPorChaves silently replaces a caller's parameter named chave0 to chave99 with one of the keys, so the statement can return the wrong rows without an error. Such a parameter, in upper or lower case, should be refused by name before any rows are read.

LinhasPorChaves builds placeholders from ":chave%1" and copies the caller's parametros into valores for every block. The present comment says that the caller must not use chave0 to chave99, because those names are overwritten, but nothing enforces this. The statement still finds a value for each placeholder, so the database has no reason to complain.

Take the keys 10 and 20, and a statement that also holds "AND TIPO = :chave5" with the parameter chave5 = 7. Today chave5 receives the last key, so the condition compares TIPO with 20 and the 7 is lost. With the check, the call throws a DatabaseError that names chave5. The spelling "CHAVE5" is less obvious: QVariantMap keeps it beside "chave5" as a separate entry, while NamedParameters matches names without regard to case. Two values then compete for one placeholder, and either the caller's condition or the key list probably gets the wrong one. The comparison therefore has to ignore case.

I compare each parameter name with the marcadores list itself, after putting the colon in front, so the refused names always follow the placeholders actually generated. Refusing everything that starts with "chave" would be simpler, but it would also reject harmless names such as "chave" or "chave100". Keeping the caller's value instead of the key would only move the damage into the IN list, and renaming the placeholders would make a collision rarer without detecting it. DatabaseError suits the refusal because the connection layer already uses it for refused arguments, with a native code of 0.

The check runs once, before the loop over the blocks, so no block has been read when it throws. Parameters with other names still go with every block as before. The loop's comment has to change, since it describes the overwriting as the caller's concern. A test should pin down that "chave5" and "CHAVE5" are both refused with the name in the message, and that "chave" and "chave100" still pass.

@@ -104,6 +104,18 @@
     return linhas;
 }
 
+// Refuses a caller's parameter that has the name of one of the placeholders of the keys. Names match
+// without regard to case, so "CHAVE5" collides with "chave5" too: one value would take the other's
+// place, and the statement would bring the wrong rows without a word.
+void RecusarNomesDasChaves(const QVariantMap &parametros, const QStringList &marcadores)
+{
+    for (auto p = parametros.cbegin(); p != parametros.cend(); ++p) {
+        const QString marcador = QLatin1Char(':') + p.key();
+        if (marcadores.contains(marcador, Qt::CaseInsensitive))
+            throw DatabaseError(QStringLiteral("O parâmetro \"%1\" tem um nome reservado às chaves da consulta.").arg(p.key()));
+    }
+}
+
 } // namespace
 
 LinhasConsulta LinhasLer(Connection &conexao, const QString &sql, const QVariantMap &parametros)
@@ -126,11 +138,12 @@
     QStringList marcadores;
     for (int i = 0; i < Bloco; ++i)
         marcadores << QStringLiteral(":chave%1").arg(i);
+    RecusarNomesDasChaves(parametros, marcadores);
     const QString texto = sql.arg(marcadores.join(QStringLiteral(", ")));
     LinhaConsulta::Colunas colunas;
     for (qsizetype inicio = 0; inicio < chaves.size(); inicio += Bloco) {
-        // The caller's parameters go with every block; they must not use the names chave0 to
-        // chave99, which are overwritten here.
+        // The caller's parameters go with every block; none is named chave0 to chave99, which were
+        // refused above, so the keys overwrite nothing here.
         QVariantMap valores = parametros;
         // With 250 keys there are three runs: the last holds keys 200 to 249 by index, and its
         // other 50 placeholders repeat key 249. mid(1) drops the colon, which the bound name does
